The frame loop may sleep until the next event once a screen reports that it is at rest, but the Screen tests never check that answer. A screen that reports rest too early would stay frozen halfway through entering or leaving, and one that never reports it would keep the loop running for nothing. Please cover when a screen is and is not at rest: around its own start and leave, while children move, when a child answers for itself, and when a leave is refused. Also check that a resting screen keeps drawing the same picture.

Screen overrides atRest, and its contract is short: the screen and every child are at rest. Behind it stands the rule of Element::atRest, which is true when the next update would change nothing that is drawn or heard, so that the frame loop may sleep until the next event. The cases here follow states and isBusy closely, but they do not ask atRest. That is the gap I want to close.

The two possible errors have different costs. If atRest answers true too early, the loop stops updating and the screen stays where it is until the player does something. If it answers false for ever, nothing looks wrong, but the program never sleeps. The first error is easy to make, because isBusy looks like the right question and is not.

The case with every child Shown and the screen still Entering demonstrates this. After 16 updates both children are Shown, so isBusy is false, because it only looks for children that are Entering or Leaving. The screen still needs one more update to become Shown. A rest check built on isBusy would let the loop sleep exactly there. Today that case asserts the three states and goes straight on to leave(). I add isBusy false and atRest false at that moment, so the difference between the two is pinned down.

The second trap is the notification. Element runs onShown in the first update after becoming Shown, and onHidden in the first update after becoming Hidden. Until then shownPending or hiddenPending is set, and the base rule says such an element is not at rest. So reaching Shown is not enough for a screen, and neither is reaching Hidden: each needs one further update.

An empty screen shows this without any interference from children. Before start() it is Hidden with nothing pending, so atRest is true. After start() it is Entering and atRest is false. The first update makes it Shown, but onShown still has to run, so atRest is false; after the second update it is true. Leaving gives the same sequence: false after leave(), false after the update that makes the screen Hidden, and true one update later. The present lines would accept any answer at each of these steps, because they never ask for one.

For children I use two windows, ending at frames 20 and 30. Each SlideImage is Shown after its last frame plus 2 updates, that is after 22 and 32, and children are updated twice per screen update. After 12 screen updates both have had 24, so the fast child is Shown and has run onShown, while the slow one is still Entering. The slow child arrives in the 16th screen update, the screen becomes Shown in the 17th, and its onShown runs in the 18th. From the 12th update that leaves 6 more until rest.

Leaving the same two windows takes as many child updates, so the screen is Hidden in the 17th update after leave() and at rest in the 18th. I assert the number 18 rather than just eventual rest, because an answer given one update early is the error that matters. Such an answer would make the count 17 and fail the case.

Counting needs a loop that stops on atRest instead of on a state. updatesUntil takes a state, and a screen can be in the right state without being at rest, so I do not want to stretch it with a special value. I add updatesUntilRest beside it, which also returns the number of updates taken. It has a limit of 500, so a screen that never rests fails a comparison instead of hanging the run.

A child may also override atRest. Element says that an element whose shown or hidden step moves something has to say so itself. A screen that judged its children only by their states would pass all the cases above and still be wrong for such a child. To catch that, I add a small Element subclass, Restless, whose answer is a public flag. With the screen settled and both children Shown, clearing the flag of either one must make atRest false while isBusy stays false, and setting it again must bring rest back.

I put one Restless child in each list. The later child is not started with the screen, so the case starts it explicitly and gives it one screen update, which is two child updates: one to become Shown and one to run onShown. Checking both lists matters because a loop over mainChildren alone would otherwise go unnoticed.

Two existing cases already set up situations worth checking. In the refused leave, the page is Entering on a screen that is otherwise settled, so atRest has to be false there. Once the page is Shown and one more update has passed, atRest has to be true. That also strengthens the statement that the lost request is not repeated, since a leave that came back later would not leave the screen at rest.

The other is start() on a screen that is already Shown. There the screen stays Shown while its main child starts again. As the case stands, the screen has only just become Shown, so its own pending onShown would make atRest false whatever the child does. I therefore let it settle before forcing the child to Hidden, so that the false answer after start() comes from the child. The child's window ends at frame 2, so it is Shown after 4 updates, which is two screen updates, and the third runs its onShown. The count to rest is 3.

Finally, the promise is about what is drawn, so one case should look at pixels. A 10 by 10 red picture enters from x 0, rests at x 5 and has its end point at x 20. Once the screen is at rest, column 4 of the top row has to be white and column 5 red, and ten more updates must give the same pixels. The distinct start, rest and end points matter: a picture that had not arrived, or that drifted on, would change those columns. I draw on a fresh white canvas each time through a small helper, so nothing left from the first drawing can hide a difference.

I keep all of this to plain Screen objects with Element and SlideImage children, and leave the keys and the pen out. No check that exists today is dropped or loosened; the only step that changes an existing case is the settling before the restart, and its assertions on the two states stay. The helper that copies pixels needs uint16_t, so I include cstdint directly, and the opening comment names rest among the subjects covered.

@@ -1,7 +1,8 @@
 // Screen: children run with the screen (updated twice per screen update),
-// the refused leave, busy detection, drawing order and ownership.
+// the refused leave, busy detection, rest, drawing order and ownership.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,32 @@
   return n;
 }
 
+// Updates the screen until it is at rest; the number of updates taken.
+int updatesUntilRest(Screen& screen, int limit = 500) {
+  int n = 0;
+  while (!screen.atRest() && n < limit) {
+    screen.update();
+    ++n;
+  }
+  return n;
+}
+
+// An Element that answers for its own rest, as one must whose shown step
+// moves something.
+class Restless : public Element {
+ public:
+  bool atRest() const override { return rests; }
+  bool rests = true;
+};
+
+// The pixels of a white canvas after the screen drew on it.
+std::vector<uint16_t> drawnBy(Screen& screen) {
+  auto canvas = uitest::plainCanvas(kWhite);
+  screen.draw(*canvas);
+  const uint16_t* pixels = canvas->pixels();
+  return std::vector<uint16_t>(pixels, pixels + canvas->width() * canvas->height());
+}
+
 TEST(Screen, BecomesShownWhenTheSlowestChildIs) {
   Screen screen;
   auto* fast = screen.addChild(still(20), true);
@@ -102,9 +129,11 @@
   EXPECT_EQ(screen.state(), Element::Shown);
   EXPECT_EQ(main->state(), Element::Shown);
   EXPECT_EQ(page->state(), Element::Entering);
+  EXPECT_FALSE(screen.atRest());  // the page still moves
   while (page->state() != Element::Shown) screen.update();
   screen.update();
   EXPECT_EQ(screen.state(), Element::Shown);  // the lost request is not repeated
+  EXPECT_TRUE(screen.atRest());
 
   screen.leave();
   EXPECT_EQ(screen.state(), Element::Leaving);
@@ -142,6 +171,10 @@
   ASSERT_EQ(fast->state(), Element::Shown);
   ASSERT_EQ(slow->state(), Element::Shown);
   ASSERT_EQ(screen.state(), Element::Entering);
+  // No child moves any more, but the screen needs another update: not busy,
+  // and not at rest either.
+  EXPECT_FALSE(screen.isBusy());
+  EXPECT_FALSE(screen.atRest());
   screen.leave();
   EXPECT_EQ(fast->state(), Element::Shown);
   EXPECT_EQ(slow->state(), Element::Shown);
@@ -182,10 +215,15 @@
   auto* main = screen.addChild(still(2), true);
   screen.start();
   updatesUntil(screen, Element::Shown);
+  updatesUntilRest(screen);
   main->becomeHidden();
   screen.start();  // the screen is Shown and stays so; its child starts again
   EXPECT_EQ(screen.state(), Element::Shown);
   EXPECT_EQ(main->state(), Element::Entering);
+  // The child is Shown after 4 updates of its own and runs onShown in the
+  // 5th, which falls in the 3rd screen update.
+  EXPECT_FALSE(screen.atRest());
+  EXPECT_EQ(updatesUntilRest(screen), 3);
 }
 
 TEST(Screen, DrawsChildrenNotHiddenInListOrder) {
@@ -208,6 +246,77 @@
   EXPECT_EQ(canvas->at(14, 0), kGreen);
 }
 
+TEST(Screen, RestsOnlyOnceItsOwnNotificationHasRun) {
+  Screen screen;
+  EXPECT_TRUE(screen.atRest());  // never started: nothing pending
+  screen.start();
+  EXPECT_FALSE(screen.atRest());
+  screen.update();
+  EXPECT_EQ(screen.state(), Element::Shown);
+  EXPECT_FALSE(screen.atRest());  // onShown still to run
+  screen.update();
+  EXPECT_TRUE(screen.atRest());
+  screen.leave();
+  EXPECT_FALSE(screen.atRest());
+  screen.update();
+  EXPECT_EQ(screen.state(), Element::Hidden);
+  EXPECT_FALSE(screen.atRest());  // onHidden still to run
+  screen.update();
+  EXPECT_TRUE(screen.atRest());
+}
+
+TEST(Screen, RestsOneUpdateAfterTheSlowestChildLetsItArrive) {
+  Screen screen;
+  auto* fast = screen.addChild(still(20), true);
+  auto* slow = screen.addChild(still(30), true);
+  screen.start();
+  for (int i = 0; i < 12; ++i) screen.update();
+  EXPECT_TRUE(fast->atRest());  // 24 updates: Shown in the 22nd
+  EXPECT_FALSE(slow->atRest());
+  // The slow child arrives in the 16th screen update, the screen is Shown
+  // in the 17th and runs its onShown in the 18th.
+  EXPECT_EQ(updatesUntilRest(screen), 6);
+  EXPECT_EQ(screen.state(), Element::Shown);
+  screen.leave();
+  EXPECT_EQ(updatesUntilRest(screen), 18);  // the same way out
+  EXPECT_EQ(screen.state(), Element::Hidden);
+}
+
+TEST(Screen, AsksEveryChildWhetherItRests) {
+  Screen screen;
+  auto* main = screen.addChild(new Restless, true);
+  auto* later = screen.addChild(new Restless, false);
+  screen.start();
+  updatesUntilRest(screen);
+  later->start();
+  screen.update();
+  ASSERT_EQ(later->state(), Element::Shown);
+  for (Restless* child : {main, later}) {
+    child->rests = false;
+    EXPECT_FALSE(screen.isBusy());
+    EXPECT_FALSE(screen.atRest()) << (child == main ? "main" : "later");
+    child->rests = true;
+    EXPECT_TRUE(screen.atRest());
+  }
+}
+
+TEST(Screen, DrawsTheSameHoweverLongItRests) {
+  uitest::ArchiveFixture archive({uitest::solidPicture(60, 10, 10, kRed)});
+  ASSERT_TRUE(archive.ok());
+  Screen screen;
+  // Enters from x 0, rests at x 5, would leave to x 20.
+  screen.addChild(new SlideImage(appMedia(), 0, 0, toFixed(20), 0, toFixed(5), 0, toFixed(10), toFixed(10), 0, 8, 60, -1), true);
+  screen.start();
+  updatesUntilRest(screen);
+  ASSERT_TRUE(screen.atRest());
+  const std::vector<uint16_t> drawn = drawnBy(screen);
+  EXPECT_EQ(drawn[4], kWhite);
+  EXPECT_EQ(drawn[5], kRed);
+  for (int i = 0; i < 10; ++i) screen.update();
+  EXPECT_TRUE(screen.atRest());
+  EXPECT_TRUE(drawnBy(screen) == drawn);
+}
+
 // Appends its name to a shared log when destroyed.
 class Tracked : public Element {
  public:
